Sample workbooks with few rows can lose peaks entirely. Each value is taken at exactly one age, so when the rows lie far apart a narrow peak can fall between two of them and leave only the baseline in its column. Related samples then look different just because their shifted peaks hit or miss a row, and the families are hard to recognise. When the rows are too far apart to resolve the narrowest peak, a value should represent the stretch of ages around its row. Finely spaced sheets should keep today's values.

Today `valueAt` takes one `age` and evaluates every Gaussian peak at exactly that age. This works while neighbouring rows are close compared with a peak's `width`. When the rows are far apart, nothing between two ages reaches the sheet, so whether a peak shows depends on where its centre lies relative to the rows.

The jitter makes this worse. The comment on `samplePeaks` says that a sample's peaks are its family's, moved by up to 60 age units either way. On a coarse axis that shift can move a peak from a row into the gap beside it. Two samples of one family then differ strongly for a reason unrelated to their shapes, which defeats the purpose of having families.

Take the family peak at 3500 with width 50 and height 15, before jitter, in a sheet of 6 rows. The ages are 800 apart, and the nearest rows are 3200 and 4000. At 3200 the distance is six widths, so the peak adds 15·exp(-18), which is zero after rounding to three decimals. At 4000 it adds even less. The baseline lies between 0.1 and 0.9, so nothing in the column shows that the peak exists.

The remedy I choose is to let a coarse row stand for a span of ages and to store the mean of the profile over that span. Each row takes half a step to either side, cut at 0 and at `kLastAge`. The spans join up, so a peak always lands in at least one of them. In the example, the row at 3200 covers 2800 to 3600 and gets about 2.297 from the peak, while the row at 4000 covers 3600 to 4000 and gets about 0.107. The first is clearly above the baseline.

I considered evaluating several ages inside each span and averaging them, but then I would have to pick a number of sub-samples that suits both a step of 80 and a step of 4000. The integral of a Gaussian has a closed form through `std::erf`, so the exact mean costs two `std::erf` calls per peak and needs no such tuning. Moving the ages onto the peaks is no alternative, because all the profiles share one age column and their centres differ.

Averaging everywhere would be simpler, but it would change values in sheets that are already well sampled. I therefore switch on the step: averaging starts only when the step exceeds two widths of the narrowest peak. At a step of two widths or less, some row lies within one width of that peak's centre, so at least exp(-0.5), about 0.61, of its height is visible. With a narrowest width of 35 the limit is a step of 70, which means that 58 rows are averaged and 59 are not. I read the width from `kFamilyPeaks`, so the limit follows the table if someone changes it.

The choice applies to the whole sheet, not to each peak. If narrow peaks were averaged while wide ones were read at a point, heights within a column would no longer be comparable. The price is that coarse sheets get lower peaks even where a row happens to hit a centre. With 9 rows the same peak at 3500 sits exactly on a row and adds 15 today; as a mean over 3250 to 3750 it adds about 3.76. That is a fair trade, because the result no longer depends on a lucky hit.

For a finer sheet, take 101 rows, which are 40 apart. The row at 3480 is 20 away from the centre at 3500, so the peak adds about 13.847. The step is below 70, so the span collapses to the single age and `peakOver` evaluates the same exponential as before. The value stays about 13.847 plus the baseline.

A single row has no step, and its age is 0. I treat its step as 0, so it keeps the value at that age. A mean over the whole axis labelled as age 0 would be misleading. Two rows do have a step, namely 4000, and they cover 0 to 2000 and 2000 to 4000. With no rows the loop does not run, and the guard on `rows > 1` keeps the step calculation away from a zero or negative divisor.

The random sequences need care, because the workbook has to stay deterministic. Each value still takes exactly one number from `noise`, in the same order, and the peaks are drawn from `jitter` as before. The noise is added once per value and is not averaged, so the baseline keeps its range of 0.1 to 0.9. The tool's `main.cpp` calls `fillManyProfilesSheet` with the book, the profile count and the row count, and that call stays valid unchanged.

A test should pin down both sides of the limit. At 59 rows the values should equal the point values, and at 58 rows they should be means. For a coarse sheet, each value multiplied by the length of its span and summed over a column should come close to the total peak area plus the baseline's share, whatever the row count. A third case should check that a sheet with one row still has age 0 and the value at that age.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,15 @@
     double centre, width, height;  // age units, age units (standard deviation), profile units
 };
 
+// The ages one row stands for. When `first` equals `last`, the row stands for that age alone.
+struct AgeSpan {
+    double first, last;
+};
+
 constexpr double kLastAge = 4000;
+// The largest step between rows, in widths of the narrowest peak, at which values are still taken
+// at the row's age alone. At two widths some row lies within one width of every peak's centre.
+constexpr double kMaxPointStepInWidths = 2;
 constexpr int kFamilies = 4;
 
 // Each family shares a peak near 1100 and differs in the others.
@@ -27,6 +36,16 @@
     {{600, 50, 25}, {1100, 60, 14}, {3400, 60, 30}},
     {{1100, 60, 10}, {2100, 90, 34}, {3500, 50, 15}},
 }};
+
+// The width of the narrowest peak of any family. Widths are never jittered, so it holds for every
+// sample.
+double narrowestWidth() {
+    double width = kLastAge;
+    for (const std::vector<Peak>& family : kFamilyPeaks) {
+        for (const Peak& p : family) width = std::min(width, p.width);
+    }
+    return width;
+}
 
 // One sample's peaks: its family's, moved by up to +-60 age units and scaled by 0.7 to 1.3.
 std::vector<Peak> samplePeaks(int32_t sample, Lcg& jitter) {
@@ -43,14 +62,26 @@
     return peaks;
 }
 
-double valueAt(const std::vector<Peak>& peaks, double age, double noise) {
-    // The baseline is 0.1 plus up to 0.8 of noise. At a peak's centre the full height is added: a
-    // height-28 peak gives 28 there, and one width away it gives 28·exp(-0.5) ≈ 17.0.
+// What one peak adds to a row: its value at a single age, or its mean over a longer span.
+double peakOver(const Peak& p, const AgeSpan& span) {
+    if (span.first == span.last) {
+        // At the peak's centre the full height is added: a height-28 peak gives 28 there, and one
+        // width away it gives 28·exp(-0.5) ≈ 17.0.
+        const double z = (span.first - p.centre) / p.width;
+        return p.height * std::exp(-0.5 * z * z);
+    }
+    // The area under a Gaussian between two ages, by the error function, over the span's length.
+    const double scale = p.width * std::numbers::sqrt2;
+    const double area = p.height * p.width * std::sqrt(std::numbers::pi / 2) *
+                        (std::erf((span.last - p.centre) / scale) -
+                         std::erf((span.first - p.centre) / scale));
+    return area / (span.last - span.first);
+}
+
+double valueOver(const std::vector<Peak>& peaks, const AgeSpan& span, double noise) {
+    // The baseline is 0.1 plus up to 0.8 of noise, drawn once per value however long the span is.
     double sum = 0.1 + 0.8 * noise;
-    for (const Peak& p : peaks) {
-        const double z = (age - p.centre) / p.width;
-        sum += p.height * std::exp(-0.5 * z * z);
-    }
+    for (const Peak& p : peaks) sum += peakOver(p, span);
     return std::round(std::max(0.0, sum) * 1000) / 1000;
 }
 
@@ -78,6 +109,11 @@
         book.SetText(sampleName(s));
         peaks.push_back(samplePeaks(s, jitter));
     }
+    // Rows too far apart to resolve the narrowest peak hold means, so that no peak is lost between
+    // two rows. That peak is 35 age units wide, so this applies to sheets of 2 to 58 rows. A single
+    // row has no step and keeps the value at its age.
+    const double step = rows > 1 ? kLastAge / (rows - 1) : 0.0;
+    const bool averaged = step > kMaxPointStepInWidths * narrowestWidth();
     Lcg noise(19990921u);
     std::vector<double> values(static_cast<size_t>(profiles) + 1);
     for (int32_t r = 0; r < rows; ++r) {
@@ -85,9 +121,14 @@
         // evenly spaced and rounded to three decimals: 5 rows give 0, 1000, 2000, 3000 and 4000.
         const double age = rows == 1 ? 0.0 : std::round(kLastAge * r / (rows - 1) * 1000) / 1000;
         values[0] = age;
+        // An averaged row covers half a step to either side, cut at the ends of the axis. The
+        // spans of neighbouring rows therefore join up.
+        const AgeSpan span = averaged ? AgeSpan{std::max(0.0, (r - 0.5) * step),
+                                                std::min(kLastAge, (r + 0.5) * step)}
+                                      : AgeSpan{age, age};
         for (int32_t s = 0; s < profiles; ++s) {
             values[static_cast<size_t>(s) + 1] =
-                valueAt(peaks[static_cast<size_t>(s)], age, noise.next());
+                valueOver(peaks[static_cast<size_t>(s)], span, noise.next());
         }
         // Each data row is written in one call from column 1, at sheet row r + 2, below the
         // heading row.
